The fuzz target does not notice when the endpoint frames the stream wrongly. It checks each message on its own, so a message that is lost, repeated, reordered or mixed with its neighbour passes as long as it has a valid form. Short inputs also cannot reach the message length limit.

Non-empty messages should be verified against the input stream, along with the bytes held back after each read and the dropping of overlong messages. Short inputs should be able to reach both sides of the limit; an unused bit of the second input byte may select that.

The target feeds the endpoint in chunks and lets on_message judge what comes back. Before the parser runs, on_message looks at the message alone: the length is within 0 and OXTEL_MSG_MAX - 1, the terminator is at text[len], and there is no ':' inside. After each receive, the loop checks only that c->read.size lies between 0 and OXTEL_MSG_MAX - 1. Nothing relates the delivered text to the bytes that went in.

That is a real gap, because cutting a stream into messages is the main job of the code under test. Take the stream "AB:CD:". If receive delivers "AB" and loses "CD", the present lines accept the run. They also accept "AB" twice, or "CD" before "AB", since each of these texts is well formed by itself. No sanitizer reports this either, as long as the wrong bytes come from valid memory.

The input itself contains the answer. The endpoint's contract is that ':' ends a message, that a command has at most 4,095 bytes, and that an overlong message is dropped up to and including its terminator. The expected sequence can therefore be computed from the stream by a few lines that share no code with receive. I keep two pointers into the stream: next, the first byte not yet accounted for, and end, the end of the bytes handed over so far.

One helper, take_expected, walks from next to the following terminator, moves past it and returns the length if that message has to be delivered. It skips empty messages and those longer than OXTEL_MSG_MAX - 1 bytes. I use memchr there and not oxtel_find_terminator, because that function belongs to the library under test and receive probably relies on it. An oracle built on it would repeat its mistakes.

I considered feeding the stream twice with different chunk sizes and comparing the two runs. That finds framing that depends on the chunk boundaries, but it misses an error that both runs make, such as always losing the first message of the stream. It also runs the parser twice per input. Comparing with the stream catches both sorts of error in one pass.

In on_message the comparison comes after the existing form checks and before oxtel_cmd_parser_cb, so a framing error stops the run before the parser sees the wrong text. For "AB:CD:" the first call must bring "AB" and the second "CD". If "AB" arrives a second time, take_expected returns "CD", the lengths are equal at 2, memcmp differs and the target aborts.

A comparison in the callback cannot see a message that never arrives, so a second check runs after each receive. If take_expected still finds a deliverable message among the bytes sent so far, that message was lost, and the target aborts in the same round. For this to work, end has to advance before receive is called, because the callback runs inside it and needs the terminator within the known range.

Once that check has passed, next stands behind the last terminator, so the bytes up to end are the unfinished message. When they fit the limit, c->read.size must equal their count, c->read.buf must start with them and c->discard must be 0. For the stream "AB:C" this means one byte, 'C', is held. At present a read.size of 0 or 5 at that point passes, because only the range is checked.

When the unfinished message is longer than OXTEL_MSG_MAX - 1, c->discard must be set. I do not demand a particular read.size in that state. It is probably 0, but the contract only says that the input is dropped, and the existing range check still applies. After the terminator arrives, the flag has to be clear again and the usual comparison of the held bytes resumes.

Empty messages are left out of the comparison on both sides. The declared contract does not say whether the callback is called for "::", so the oracle takes no position on it. A delivery with len 0 returns from check_delivered at once, and take_expected never reports an empty message as missing. The form checks in on_message still run for such a delivery.

The limit deserves more than the oracle alone. Without a corpus or a length option, libFuzzer generates inputs of at most 4096 bytes. Two of them steer the run, which leaves 4094 for the stream, so no message can reach 4,095 bytes. Whether the build passes a larger maximum still has to be checked, but even then the fuzzer needs a long run without a ':' to get there.

So bit value 4 of the second input byte puts OXTEL_MSG_MAX - 8, that is 4088, filler bytes in front of the stream. With it, "abcdefg:" completes a message of exactly 4095 bytes, which has to be delivered. With "abcdefgh:" the message has 4096 bytes and has to be dropped, and anything after the ':' must be framed normally. Under the present lines the same inputs only yield the short messages "abcdefg" and "abcdefgh".

The filler and the input have to be contiguous for the pointers to work, so I assemble them in a std::string. It is static and so can keep its capacity between inputs, while assign resets its contents. The pointers are taken after append, since growth may move the storage. The loop then copies from g_stream.end, and data is no longer advanced. The seed still comes from the first byte, and values 1 and 2 of the second byte keep their meaning. Saved corpus inputs with value 4 set will exercise a different stream than before, which is acceptable for a fuzz corpus.

The seeds worth keeping pin down the cases above: two short messages, a partial message at the end, and the filler followed by 7 and by 8 bytes before the terminator, each with a short message behind it. They should be tried with different first bytes, so that the terminator falls at different places within a chunk. The cost is one extra scan per chunk. Only an unfinished message is scanned repeatedly, and that is cheap at these input sizes.

@@ -1,9 +1,12 @@
 // libFuzzer target of the receive path: the input is cut into reads of
 // varying sizes, framed exactly as an endpoint thread frames them, and every
-// message goes through the command parser and an escape round trip.
+// message goes through the command parser and an escape round trip. The
+// framing itself is compared with the stream: what was delivered, what was
+// dropped and what is still held after each read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "client/oxtel/oxtel.h"
 #include "client/oxtel/oxtel_net_priv.h"
@@ -13,10 +16,10 @@
 
 // Drives the receive path of one long-lived server endpoint with bytes copied straight into the
 // read buffer of its first client. The first two input bytes steer the run: chunk sizes, use of
-// the callback table and log level; the rest is the stream. Framed messages come back through
-// on_message, which checks them, runs the command parser with g_table and makes the escape round
-// trip. The callbacks read their texts up to the terminator, so a sanitizer notices a bad pointer
-// or a text without an end.
+// the callback table, log level and a run of filler in front; the rest is the stream. Framed
+// messages come back through on_message, which checks them, compares them with the stream, runs
+// the command parser with g_table and makes the escape round trip. The callbacks read their texts
+// up to the terminator, so a sanitizer notices a bad pointer or a text without an end.
 size_t touch(const char *t) {
     return strlen(t);
 }
@@ -75,12 +78,68 @@
 const oxtel_cmd_callbacks kTable = make_table();
 const oxtel_cmd_callbacks *g_table = nullptr;
 
+// Filler that an input may ask for in front of its stream. It ends 8 bytes before OXTEL_MSG_MAX,
+// so a few input bytes decide whether the first message still fits or is overlong.
+constexpr size_t kLongPrefix = OXTEL_MSG_MAX - 8;
+
+// The stream of the current input as the endpoint has seen it so far.
+struct sent_stream {
+    const char *next; // first byte after the messages already accounted for
+    const char *end;  // end of the bytes handed to the endpoint
+};
+sent_stream g_stream{};
+
+// Steps over the next complete message that has to be delivered: its length, with its start in
+// *text, or 0 when the bytes sent so far hold none. Overlong messages are skipped because the
+// endpoint drops them, empty ones because their delivery is not checked. The search does not use
+// oxtel_find_terminator, which is part of what is tested.
+size_t take_expected(const char **text) {
+    while (const void *hit = memchr(g_stream.next, OXTEL_TERMINATOR,
+                                    static_cast<size_t>(g_stream.end - g_stream.next))) {
+        *text = g_stream.next;
+        const size_t len = static_cast<size_t>(static_cast<const char *>(hit) - g_stream.next);
+        g_stream.next += len + 1;
+        if (len > 0 && len <= OXTEL_MSG_MAX - 1)
+            return len;
+    }
+    return 0;
+}
+
+// A delivered message has to be the next one of the stream, byte for byte.
+void check_delivered(const char *text, int len) {
+    if (len == 0)
+        return;
+    const char *want = nullptr;
+    const size_t n = take_expected(&want);
+    if (n != static_cast<size_t>(len) || memcmp(want, text, n) != 0)
+        abort();
+}
+
+// After a read no complete message may be left over, and the client holds exactly the unfinished
+// one, or drops input when that one is already too long.
+void check_held(const oxtel_client *c) {
+    const char *lost = nullptr;
+    if (take_expected(&lost) != 0)
+        abort();
+    // take_expected found no further terminator, so next is the start of the unfinished message.
+    const size_t held = static_cast<size_t>(g_stream.end - g_stream.next);
+    if (held > OXTEL_MSG_MAX - 1) {
+        if (c->discard == 0)
+            abort();
+        return;
+    }
+    if (c->discard != 0 || static_cast<size_t>(c->read.size) != held ||
+        memcmp(c->read.buf, g_stream.next, held) != 0)
+        abort();
+}
+
 int on_message(oxtel_endpoint *, int, void *, char *text, int len) {
     // A ':' separates messages, so a framed text may not contain one, and its terminator at
     // text[len] still has to fit into OXTEL_MSG_MAX bytes.
     if (len < 0 || len > OXTEL_MSG_MAX - 1 || text[len] != '\0' ||
         memchr(text, ':', static_cast<size_t>(len)) != nullptr)
         abort();
+    check_delivered(text, len);
     oxtel_cmd_parser_cb(g_table, nullptr, text, len);
 
     // Room for three output characters per input byte plus the terminator.
@@ -127,8 +186,13 @@
     logger_set_level((data[1] & 2) ? 1000 : -1);
     // The low bit is forced on, so first bytes 4 and 5 give the same chunk sizes.
     uint32_t seed = data[0] | 1u;
-    data += 2;
-    size -= 2;
+    // Filler and input form one contiguous stream, which the checks point into.
+    static std::string stream;
+    stream.assign((data[1] & 4) ? kLongPrefix : 0, 'x');
+    stream.append(reinterpret_cast<const char *>(data) + 2, size - 2);
+    g_stream.next = stream.data();
+    g_stream.end = g_stream.next;
+    size = stream.size();
     while (size > 0) {
         seed = seed * 1103515245u + 12345u;
         // Gives 1 to 700 bytes: a first byte of 0 makes the seed 1, then 1103527590, and the first
@@ -140,11 +204,13 @@
             chunk = room;
         if (chunk > size)
             chunk = size;
-        memcpy(c->read.buf + c->read.size, data, chunk);
+        memcpy(c->read.buf + c->read.size, g_stream.end, chunk);
+        // Moved on before the call: on_message runs inside receive and looks for the terminator.
+        g_stream.end += chunk;
         oxtel_net::receive(ep, c, static_cast<int>(chunk), 0, "oxtel_fuzz");
         if (c->read.size < 0 || c->read.size > OXTEL_MSG_MAX - 1)
             abort();
-        data += chunk;
+        check_held(c);
         size -= chunk;
     }
     return 0;
